When a record cannot be locked, the user gets a message that does not help them act. It reads the same whether the record is open in this very program, in another program on this computer or elsewhere. If no holder can be read, it is one bare sentence. Labels appear even when nothing was recorded for them, and the lock time has to be compared with the clock by hand. The message should say what the user can do in each situation, leave out blank details and say how long ago the lock was taken.

RaiseHeld produces the text that a user sees when a lock is refused, and today it knows two forms. If no holder could be read, the whole message is LockGrantedMessage, "The requested lock could not be granted." Otherwise that sentence is followed by "The record is already being edited." and five labelled lines for user, computer, program, time and table. Neither form tells the user what to do next, although the function has enough information to do so.

The clearest gap is a conflict inside one program. Acquire refuses a name that this process already holds, and its contract covers another dataset of the same program as well as another program. In that case the present message lists the user's own login, own computer and own program. A reader has to recognise these values to understand that the other editor is on their own screen, and many will go looking for a colleague instead.

The cause is simply that RaiseHeld never asks the question. Holds(ALockName) answers it directly, because it reports whether this process holds the lock now. When TryAcquire is the one that refuses, the name has already passed the Holds check in Acquire, so the answer is false there. No new argument is needed, which matters because the signature of RaiseHeld is declared in the header and should stay as it is.

For a lock of another process, the next useful distinction is whether it runs on this computer. If it does, the user can probably switch to that program and finish the edit; if not, waiting is the sensible advice. The recorded ComputerName is cut to 30 characters in Acquire, so I have to compare it with ComputerName().left(30). Comparing with the full host name would quietly fail on a computer with a longer name. The comment in Acquire about the 30 characters should mention this second dependant.

I considered comparing process numbers to recognise this program, but TVqLockHolder carries none, and Holds is both simpler and exact. I also considered comparing user, computer and program names. That would confuse two running copies of the same program with one, and the advice differs: in one case the edit is in this program, in the other it is in a separate one.

The wording for the remote case should not promise more than the row says. "Try again once the user who has it open has finished." is true even when the user name is blank, whereas a phrase such as "the user named below" would point at nothing. For the same reason I don't mention another computer outright, since a blank computer name also ends up in this branch.

Take a second dataset in the same program that asks for a record in table Orders, with user clerk on computer DESK4. At present the text goes from "The record is already being edited." straight to "     User Name: clerk". With the new text, the line "This program already has it open. Save or cancel that edit, then try again." stands between the two. The user name, computer name, program name and table name lines keep their wording and order.

When no holder can be read, there are two possibilities: the query failed with an EVqError, or the row was missing. Today both give the single sentence. If this program does not hold the lock, the new text adds "The program that holds the record could not be identified. Try again in a moment." That fits both possibilities without claiming which one happened. If this program does hold the lock, Holds is still reliable without the row, so the user gets the "already being edited" sentence and the advice for this program, just without details.

Blank details are a smaller flaw in the same text. With an empty UserName, the present code still emits "     User Name: " with nothing after it, which looks like a fault in the program. A small helper that returns an empty string for an empty value, and otherwise puts a line break, the indentation and the label in front of it, lets me drop such lines without leaving gaps. The line break has to come first, because otherwise a missing last detail would leave a trailing one.

The time needs its own condition. DateTimeToStr is called today whatever TimeLocked contains, and an invalid time probably gives an empty text. I prefer to test isValid before formatting and computing the age, because secsTo returns 0 for an invalid date-time. Without that test, an unreadable time could be described as less than a minute ago, which would be worse than leaving the line out.

The age itself is whole units, rounded down. A lock taken at 09:00:00 and refused at 09:25:30 is 1530 seconds old, so the text is " (25 minutes ago)" after the time that is already shown. Ninety minutes gives "1 hour ago", and twenty-five hours gives "1 day ago", so the singular has to be handled. Finer detail is unnecessary because the full time stands right beside it.

Clocks on two computers can disagree. If the recorded time is a full minute or more ahead of the local clock, the age is negative and I leave it out, while the time remains. A lead of under a minute divides to zero and reads "less than a minute ago", which is harmless. Computers set to different time zones could still produce a misleading age, but the time shown today has the same ambiguity, so the age makes nothing worse in kind.

What the exception carries besides its text must not move. Without a holder it still gets FDatabaseName, ATableName, AUniqueKey, three empty strings and an empty date-time; with one it gets the fields of the holder. Code that inspects those fields is therefore unaffected. Code that compares the complete message would notice, which is the purpose of the change; I keep the two existing sentences verbatim so that a check for either of them in the detailed message still succeeds. Whether anything compares the whole text still has to be checked.

A test should acquire the same record twice through one store and expect the advice about this program together with the existing labels. A second one should put a row with another computer name and a blank user name in place, then expect the waiting advice and no "User Name" label. A third should use a lock time 25 minutes back and one an hour ahead, expecting the age in the first case and the bare time in the second. The refusal without a holder row deserves a check too, including that the exception's user name stays empty.

@@ -5,7 +5,8 @@
  * the lock. FHeld tracks held names and keeps the store's session held while any remain. Release
  * and ReleaseAll give locks back through DoRelease and ignore failures. PostgreSQL pairs a session
  * advisory lock with an informational row, while SQLite treats the row itself as the lock, taken
- * in a transaction, and takes over rows left on this host by ended processes.
+ * in a transaction, and takes over rows left on this host by ended processes. The message of a
+ * refused lock tells the user who has the record open, as far as known, and what to do about it.
  */
 #include "VqRecordLock.h"
 
@@ -23,9 +24,11 @@
 #include <signal.h>
 
 namespace {
-// Serves both as the whole message when no holder row can be read and as the first line of the
-// detailed one.
+// The first line of every message about a refused lock.
 const QString LockGrantedMessage = QStringLiteral("The requested lock could not be granted.");
+
+// Follows the first line when it is known who has the record open.
+const QString RecordEditedMessage = QStringLiteral("The record is already being edited.");
 
 // The order matches holderValues after LockName and the indexes 0 to 6 that ReadHolder reads.
 const char HolderColumns[] =
@@ -35,6 +38,32 @@
     // The lock time is stored as ISO text, which ReadHolder turns back into a date-time.
     return {ALockName,      h.DatabaseName, h.TableName,   h.UniqueKey,
             h.ComputerName, h.UserName,     h.ProgramName, DateTimeToIso(h.TimeLocked)};
+}
+
+// A number with its unit, which takes an "s" unless the number is 1.
+QString countOf(qint64 ACount, const QString& AUnit) {
+    QString text = QString::number(ACount) + QLatin1Char(' ') + AUnit;
+    if (ACount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long ago a lock was taken, worded to follow its time: " (5 minutes ago)".
+QString lockAge(const QDateTime& ATimeLocked) {
+    const qint64 minutes = ATimeLocked.secsTo(QDateTime::currentDateTime()) / 60;
+    // The clock of the holder's computer may run ahead of this one; no age is given then.
+    if (minutes < 0)
+        return QString();
+    if (minutes < 1)
+        return QStringLiteral(" (less than a minute ago)");
+    QString age;
+    if (minutes < 60)
+        age = countOf(minutes, QStringLiteral("minute"));
+    else if (minutes < 24 * 60)
+        age = countOf(minutes / 60, QStringLiteral("hour"));
+    else
+        age = countOf(minutes / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral(" (%1 ago)").arg(age);
 }
 
 // Whether a process recorded as a lock holder on this host still runs: it exists, and it is
@@ -64,6 +93,49 @@
     // The first eight bytes of the SHA-1 digest, read big-endian, form the key, so only names
     // whose digests share those bytes can collide.
     return qFromBigEndian<qint64>(digest.constData());
+}
+
+// A labelled line of the holder's details; nothing when the value was not recorded.
+QString detailLine(const QString& ALabel, const QString& AValue) {
+    if (AValue.isEmpty())
+        return QString();
+    return QStringLiteral("\n     ") + ALabel + QStringLiteral(": ") + AValue;
+}
+
+QString holderDetails(const TVqLockHolder& h) {
+    QString time;
+    if (h.TimeLocked.isValid())
+        time = DateTimeToStr(h.TimeLocked) + lockAge(h.TimeLocked);
+    return detailLine(QStringLiteral("User Name"), h.UserName) +
+           detailLine(QStringLiteral("Computer Name"), h.ComputerName) +
+           detailLine(QStringLiteral("Program Name"), h.ProgramName) +
+           detailLine(QStringLiteral("Time Locked"), time) +
+           detailLine(QStringLiteral("Table Name"), h.TableName);
+}
+
+// What the user can do, which depends on where the record is open.
+QString lockAdvice(const std::optional<TVqLockHolder>& AHolder, bool AHeldHere) {
+    if (AHeldHere)
+        return QStringLiteral("This program already has it open. Save or cancel that edit, then "
+                              "try again.");
+    // Acquire records the computer name cut to 30 characters.
+    if (AHolder && AHolder->ComputerName == ComputerName().left(30))
+        return QStringLiteral("Another program on this computer has it open. Save or cancel the "
+                              "edit there, then try again.");
+    return QStringLiteral("Try again once the user who has it open has finished.");
+}
+
+// The whole message of a refused lock. AHeldHere says that this process holds the lock, which is
+// known even when no holder row can be read.
+QString refusedMessage(const std::optional<TVqLockHolder>& AHolder, bool AHeldHere) {
+    QString text = LockGrantedMessage + QStringLiteral("\n\n");
+    if (!AHolder && !AHeldHere)
+        return text + QStringLiteral("The program that holds the record could not be identified. "
+                                     "Try again in a moment.");
+    text += RecordEditedMessage + QLatin1Char('\n') + lockAdvice(AHolder, AHeldHere);
+    if (AHolder)
+        text += holderDetails(*AHolder);
+    return text;
 }
 } // namespace
 
@@ -123,8 +195,8 @@
     // such as a session advisory lock would grant it again to the same session.
     if (Holds(lockName))
         RaiseHeld(lockName, ATableName, AUniqueKey);
-    // Each field is cut to a fixed length before it is recorded. The SQLite DoRelease matches on
-    // ComputerName cut to the same 30 characters.
+    // Each field is cut to a fixed length before it is recorded. The SQLite DoRelease and
+    // lockAdvice match on ComputerName cut to the same 30 characters.
     const TVqLockHolder me{FDatabaseName.left(30),      ATableName.left(100),
                            AUniqueKey.left(22),         ComputerName().left(30),
                            OsUserName().left(30),       ProgramFileName().left(30),
@@ -186,18 +258,11 @@
     } catch (const EVqError&) {
         // Without holder details the short message stands.
     }
+    const QString message = refusedMessage(holder, Holds(ALockName));
     if (!holder)
-        throw EVqDBLockError(LockGrantedMessage, FDatabaseName, ATableName, AUniqueKey, QString(),
-                             QString(), QString(), QDateTime());
+        throw EVqDBLockError(message, FDatabaseName, ATableName, AUniqueKey, QString(), QString(),
+                             QString(), QDateTime());
     const TVqLockHolder& h = *holder;
-    const QString message = LockGrantedMessage + QStringLiteral("\n\n") +
-                            QStringLiteral("The record is already being edited.\n") +
-                            QStringLiteral("     User Name: ") + h.UserName + QLatin1Char('\n') +
-                            QStringLiteral("     Computer Name: ") + h.ComputerName +
-                            QLatin1Char('\n') + QStringLiteral("     Program Name: ") +
-                            h.ProgramName + QLatin1Char('\n') +
-                            QStringLiteral("     Time Locked: ") + DateTimeToStr(h.TimeLocked) +
-                            QLatin1Char('\n') + QStringLiteral("     Table Name: ") + h.TableName;
     throw EVqDBLockError(message, h.DatabaseName, h.TableName, h.UniqueKey, h.ComputerName,
                          h.UserName, h.ProgramName, h.TimeLocked);
 }
